When one of the input tests goes wrong, it often fails to say what happened. Many checks read the name of a hit or key target without first making sure there is one, so a miss likely crashes the test program. Looking up a missing table element or button has the same effect. Where nothing should be hit, the failure prints a pointer rather than the element that was hit, and the key loops don't say which key failed. These failures should name the element found or missing and the key concerned, and every existing check must stay.

The checks in this test file are sound as long as they pass. The weakness shows when one fails, and that is the moment a test has to explain itself. HitTest and KeyTarget both return a pointer that is nullptr when there is nothing to press, and much of the test code treats that pointer as always valid.

The clearest example is the overlapping-buttons check, which compares `HitTest(eng.world(), {-340, -200})->name` with "card1". If a regression in HitTest makes that tap miss, the expression reads `name` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to report the comparison, and the tests that would run later in the same process are lost too.

The same pattern appears in the pop-up test for "Close", "Deal", "card2" and "Under", in the scale and rotation test for "Deal" and "card4", and in the key test for "BackButton". In each of them the plausible regression is precisely that nothing is hit, so the likely failure is the one the check cannot report.

The opposite checks have a milder problem. Comparing a hit with nullptr is safe, but on failure GoogleTest prints the pointer, which is an address. Take the table row with the point (0, 500) and no expected element. If HitTest wrongly returned the Deal button there, the present message gives the coordinates and an address, and the reader still has to find out which element took the tap.

The loop over that table already contains the right idea, because it writes `hit ? hit->name : "(none)"` in one of its two branches. I want that rule in one place: a small function NameOf that turns an element pointer into its name or "(none)". The comparison then happens between strings, which GoogleTest prints well, and no check needs its own null test.

On top of NameOf I add two fixture methods, HitAt for a point and KeyHit for a key. They keep the checks short, and they keep the argument in the checked expression. GoogleTest prints the expression text along with its value, so a miss in the overlap check reads as `HitAt({-340, -200})` being "(none)" where "card1" is wanted. The (0, 500) case shows "Deal" against "(none)", followed by "at 0,500".

An alternative is to put ASSERT_NE against nullptr before each access to `name`. That prevents the crash, but it doubles the number of statements, stops the test at the first miss, and still says nothing useful in the checks that expect no hit. Comparing names handles both directions with one form, and because these remain EXPECT checks, the remaining ones in the same test still run.

Comparing by name instead of by pointer does not weaken the checks that expect nothing. An element would have to be named "(none)" to be confused with a miss, and the names used in these checks are ordinary ones such as "Deal" and "card4". The table keeps nullptr as its way of saying nothing is expected, and the loop translates it to the same text just before comparing.

The setup steps inside the tests have a related fault. Named returns whatever `canvas->Find(path)` gives, and the tests dereference it at once, for instance to move "Deck/card1". If the table changes and a path no longer matches, the result is again a null access. Here I do not want the test to go on, because the checks that follow would rest on a step that never took place.

ASSERT macros cannot be used in a function that returns a value, so Named throws a std::runtime_error instead. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test, then carries on with the next one. A missing card1 is then reported as "no element at Canvas/Deck/card1". This does rely on the tests being built with exceptions enabled, which is the usual setting and probably holds here.

Three steps also fetch the Button component through Named and change it immediately. ButtonAt does this in one call and throws its own message when the element exists but carries no button, so the two causes can be told apart. It returns a reference, since a caller never has to deal with a missing button after that. For paths that do exist, both helpers give what the present expressions give.

The key loops need a different remedy. In the loop over the five cards, a failing ASSERT_TRUE prints the text `static_cast<Key>(i)` and the value false, but not the value of `i`. With KeyName and a SCOPED_TRACE, a failure at index 3 carries "key Card4". The loop also checks KeyHit before it presses, so the same failure shows whether the key reached nothing or a different card than "card3". The loop for the empty world gets the key name in its messages as well, and it gains a matching check on the key's target.

I use KeyHit in two more places where a press is already checked: Card4 when card3 is not interactable, and Back while the pop-up is open. The header of the input functions says a key counts only an interactable button that a tap on its centre would reach, and that there is no target otherwise. So "(none)" and "Close" are the right expectations, and they agree with the present result of PressKey and with the press count for "Close". These additions explain a failing press without replacing the check on the press itself.

No separate test for the helpers seems worthwhile, because they are a few lines each and every test in the fixture exercises them. What has to hold is that each point, key and expected name stays as it is, including the degenerate scale of zero and the turned Deal button. With the program as it stands, the tests should therefore pass as before, and the difference appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -16,6 +17,18 @@
 using desktop::Tap;
 
 namespace {
+
+// What a check compares and prints for an element: its name, or "(none)" for nullptr.
+std::string NameOf(const Element* e) {
+    return e ? e->name : "(none)";
+}
+
+// A key as failure messages show it.
+std::string KeyName(Key key) {
+    if (key == Key::Deal) return "Deal";
+    if (key == Key::Back) return "Back";
+    return "Card" + std::to_string(static_cast<int>(key) + 1);
+}
 
 // A small table: felt, a dealer with an overlay and five cards, a Deal button, a back button,
 // and a hidden pop-up whose background receives touches.
@@ -54,7 +67,23 @@
         popup->SetActive(false);
     }
 
-    Element* Named(const std::string& path) { return canvas->Find(path); }
+    // The element at the path, never nullptr: a missing one fails the test with its path.
+    Element* Named(const std::string& path) {
+        Element* e = canvas->Find(path);
+        if (!e) throw std::runtime_error("no element at Canvas/" + path);
+        return e;
+    }
+
+    // The button of the element at the path; a missing one fails the test likewise.
+    Button& ButtonAt(const std::string& path) {
+        Button* b = Named(path)->GetComponent<Button>();
+        if (!b) throw std::runtime_error("no button on Canvas/" + path);
+        return *b;
+    }
+
+    // The names of what a tap and a key reach, "(none)" when that is nothing.
+    std::string HitAt(Vector3 point) { return NameOf(HitTest(eng.world(), point)); }
+    std::string KeyHit(Key key) { return NameOf(KeyTarget(eng.world(), key)); }
 };
 
 TEST_F(InputTest, TapsHitTheTopmostInteractableButtonOrNothing) {
@@ -68,15 +97,12 @@
         {{300, -700}, "Deal"},         {{0, 500}, nullptr},    {{-460, 880}, "BackButton"},
     };
     for (const Case& c : cases) {
-        Element* hit = HitTest(eng.world(), c.point);
-        if (!c.want)
-            EXPECT_EQ(hit, nullptr) << c.point.x << "," << c.point.y;
-        else
-            EXPECT_EQ(hit ? hit->name : "(none)", c.want) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitAt(c.point), c.want ? c.want : "(none)")
+            << "at " << c.point.x << "," << c.point.y;
     }
     // Overlapping buttons: the one drawn later (the later sibling) wins.
     Named("Deck/card1")->localPosition = {-300, 0};
-    EXPECT_EQ(HitTest(eng.world(), {-340, -200})->name, "card1");
+    EXPECT_EQ(HitAt({-340, -200}), "card1");
     EXPECT_TRUE(Tap(eng.world(), {300, -700}));
     EXPECT_FALSE(Tap(eng.world(), {0, 500}));
     EXPECT_EQ(presses["Deal"], 1);
@@ -84,72 +110,78 @@
 
 TEST_F(InputTest, APanelThatReceivesTouchesBlocksWhatLiesBelowButNotItsOwnButtons) {
     popup->SetActive(true);
-    EXPECT_EQ(HitTest(eng.world(), {300, -700}), nullptr);  // Deal is covered
-    EXPECT_EQ(HitTest(eng.world(), {380, 480})->name, "Close");
+    EXPECT_EQ(HitAt({300, -700}), "(none)");  // Deal is covered
+    EXPECT_EQ(HitAt({380, 480}), "Close");
     // Before the panel takes touches, taps go through it.
     popup->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(HitTest(eng.world(), {300, -700})->name, "Deal");
+    EXPECT_EQ(HitAt({300, -700}), "Deal");
     // An image that takes touches on a button passes them to that button...
     Element& marker = Add(*Named("Deck/card2"), "Lock", {0, 100}, {150, 48}, false);
     marker.GetComponent<Image>()->raycastTarget = true;
-    EXPECT_EQ(HitTest(eng.world(), {0, -100})->name, "card2");
+    EXPECT_EQ(HitAt({0, -100}), "card2");
     // ...and a button that is not interactable passes taps through, unless its image takes them.
-    Named("Deck/card2")->GetComponent<Button>()->interactable = false;
-    EXPECT_EQ(HitTest(eng.world(), {0, -200}), nullptr);
-    EXPECT_EQ(HitTest(eng.world(), {0, -100}), nullptr);
+    ButtonAt("Deck/card2").interactable = false;
+    EXPECT_EQ(HitAt({0, -200}), "(none)");
+    EXPECT_EQ(HitAt({0, -100}), "(none)");
     Element& under = Add(*canvas, "Under", {0, -200}, {50, 50});
     under.SetSiblingIndex(1);  // below the dealer
-    EXPECT_EQ(HitTest(eng.world(), {0, -200})->name, "Under");
+    EXPECT_EQ(HitAt({0, -200}), "Under");
 }
 
 TEST_F(InputTest, HiddenElementsAndDisabledButtonsAreSkipped) {
     Named("Deal")->SetActive(false);
-    EXPECT_EQ(HitTest(eng.world(), {300, -700}), nullptr);
+    EXPECT_EQ(HitAt({300, -700}), "(none)");
     deck->SetActive(false);  // a hidden ancestor hides the cards
-    EXPECT_EQ(HitTest(eng.world(), {-400, -200}), nullptr);
+    EXPECT_EQ(HitAt({-400, -200}), "(none)");
     deck->SetActive(true);
-    Named("Deck/card0")->GetComponent<Button>()->SetEnabled(false);
-    EXPECT_EQ(HitTest(eng.world(), {-400, -200}), nullptr);
+    ButtonAt("Deck/card0").SetEnabled(false);
+    EXPECT_EQ(HitAt({-400, -200}), "(none)");
 }
 
 TEST_F(InputTest, TapsFollowScaleAndRotationOfTheTree) {
     Element& deal = *Named("Deal");
     deal.localRotation = {0, 0, 45};
     // A corner of the unrotated rectangle is outside the turned one; the centre line inside.
-    EXPECT_EQ(HitTest(eng.world(), {300 + 150, -700 + 55}), nullptr);
-    EXPECT_EQ(HitTest(eng.world(), {300 + 40, -700 + 40})->name, "Deal");
+    EXPECT_EQ(HitAt({300 + 150, -700 + 55}), "(none)");
+    EXPECT_EQ(HitAt({300 + 40, -700 + 40}), "Deal");
     deal.localRotation = {};
     deck->localScale = {0.5f, 0.5f, 1};
     // card4 now sits at x 200 (half of 400) and is half as wide.
-    EXPECT_EQ(HitTest(eng.world(), {200, -200})->name, "card4");
-    EXPECT_EQ(HitTest(eng.world(), {400, -200}), nullptr);
+    EXPECT_EQ(HitAt({200, -200}), "card4");
+    EXPECT_EQ(HitAt({400, -200}), "(none)");
     deck->localScale = {0, 0, 1};  // degenerate: nothing inside
-    EXPECT_EQ(HitTest(eng.world(), {0, -200}), nullptr);
+    EXPECT_EQ(HitAt({0, -200}), "(none)");
 }
 
 TEST_F(InputTest, KeysPressCardsDealAndBackUnlessCovered) {
     // The overlay comes first here and last after a judgement: neither counts as a card.
     Named("Deck/overlay")->SetAsLastSibling();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(PressKey(eng.world(), static_cast<Key>(i)));
-        EXPECT_EQ(presses["card" + std::to_string(i)], 1);
+        const Key key = static_cast<Key>(i);
+        const std::string card = "card" + std::to_string(i);
+        SCOPED_TRACE("key " + KeyName(key));
+        EXPECT_EQ(KeyHit(key), card);
+        ASSERT_TRUE(PressKey(eng.world(), key));
+        EXPECT_EQ(presses[card], 1);
     }
     EXPECT_TRUE(PressKey(eng.world(), Key::Deal));
     EXPECT_EQ(presses["Deal"], 1);
-    EXPECT_EQ(KeyTarget(eng.world(), Key::Back)->name, "BackButton");
+    EXPECT_EQ(KeyHit(Key::Back), "BackButton");
 
     // A card that cannot be tapped is not pressed by its key either.
-    Named("Deck/card3")->GetComponent<Button>()->interactable = false;
+    ButtonAt("Deck/card3").interactable = false;
+    EXPECT_EQ(KeyHit(Key::Card4), "(none)");
     EXPECT_FALSE(PressKey(eng.world(), Key::Card4));
     // Fewer than five cards: the missing ones press nothing.
     eng.world().Destroy(Named("Deck/card4"));
     eng.Step(0.016f);
-    EXPECT_EQ(KeyTarget(eng.world(), Key::Card5), nullptr);
+    EXPECT_EQ(KeyHit(Key::Card5), "(none)");
 
     // An open pop-up covers the table: Escape closes it, the table keys do nothing.
     popup->SetActive(true);
-    EXPECT_EQ(KeyTarget(eng.world(), Key::Deal), nullptr);
-    EXPECT_EQ(KeyTarget(eng.world(), Key::Card1), nullptr);
+    EXPECT_EQ(KeyHit(Key::Deal), "(none)");
+    EXPECT_EQ(KeyHit(Key::Card1), "(none)");
+    EXPECT_EQ(KeyHit(Key::Back), "Close");
     EXPECT_TRUE(PressKey(eng.world(), Key::Back));
     EXPECT_EQ(presses["Close"], 1);
     EXPECT_EQ(presses["BackButton"], 0);
@@ -157,9 +189,12 @@
 
 TEST(InputEmpty, AnEmptyWorldHasNothingToPress) {
     Engine eng{{.seed = 1}};
-    EXPECT_EQ(HitTest(eng.world(), {0, 0}), nullptr);
-    for (int k = 0; k <= static_cast<int>(Key::Back); ++k)
-        EXPECT_FALSE(PressKey(eng.world(), static_cast<Key>(k)));
+    EXPECT_EQ(NameOf(HitTest(eng.world(), {0, 0})), "(none)");
+    for (int k = 0; k <= static_cast<int>(Key::Back); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(NameOf(KeyTarget(eng.world(), key)), "(none)") << "key " << KeyName(key);
+        EXPECT_FALSE(PressKey(eng.world(), key)) << "key " << KeyName(key);
+    }
 }
 
 }  // namespace
